When a stroked path leaves no mark on the page, or only part of one, nothing says why. The outline builder silently skips pieces outside the pixel bounds, silently ends sub-paths that have no segment and no round cap, and draws segments whose computed length is infinite or NaN as if they were sound. Please let a developer set the environment variable `RASTER_STROKE_TRACE` and get one line on stderr for each `addStrokePath` call, giving the stroke parameters, the bounds and how many pieces met each of these fates. With the variable unset, nothing is printed and the outlines stay as they are.

The builder makes several decisions that end with nothing reaching the sink, and none of them leaves a trace. `skipPiece` clears the last-segment state, sets `prevSkipped`, perhaps sets `startHidden`, and counts the segment as if it had been handled. `strokeEnd` gives a sub-path without segments a dot when `lineCap` is 1, and with any other cap that block is passed over. A developer who looks at a missing line cannot tell these two cases apart without a debugger.

A third case is worse, because something is drawn but it is useless. In `strokeLineTo` the direction is `dx / len, dy / len`, and `len` comes from `std::sqrt(dx * dx + dy * dy)` for a slanted segment. Nothing in those lines asks whether `len` is finite. For a segment from (0, 0) to (1e200, 1e200) the squares overflow, so `len` is infinite and `d` becomes (0, 0). `N = halfW * d` is then zero as well, and the stroke has no width. Refusing such a segment would change results, which is not the aim here, but the trace should count it.

What I want is a summary for each stroked path, not a message for each piece. A flattened curve can give many pieces, and a line for each would bury the answer. One line with the point count, width, cap, join, adjust flag, bounds and three fates is enough to see whether the geometry, the bounds or the parameters are at fault. The infinite or NaN lengths appear as a subset of the drawn pieces, since those segments do go on to be drawn.

The counts arise in several member functions, one of which `addStrokePath` reaches only indirectly, so they need somewhere to live. New members on the builder would be the obvious home, but they would grow the class declaration for something that only this implementation uses. I prefer a small tally struct in the anonymous namespace, reached through a `thread_local` pointer. It has to be per thread because I cannot rule out two threads stroking at once, and a plain global would mix their counts.

A scope object in `addStrokePath` owns the tally. It is built after `setStrokeParams`, so the values it prints are those of this call. Its destructor puts the previous pointer back and writes the line. Restoring the previous pointer, rather than clearing it, keeps the counts right if a sink ever starts another stroke on the same thread. It also means that no pointer to a dead tally stays behind if the sink throws.

The switch is an environment variable, read once into a function-local static. A compile-time macro would need a rebuild exactly when someone is looking at a problem, and a setter on the class would need every caller to pass it through. The rasteriser's own stroke code and an output device both call `addStrokePath`, so a switch that needs no cooperation from callers serves them alike. Any value counts as set, even an empty one, and changing the variable after the first stroke has no effect.

The cost with the trace off should be small. Each drawn piece pays a test of a `thread_local` pointer and a `std::isfinite` on a length that has already been computed, and each `addStrokePath` call pays for reading the static. I put the count of drawn pieces next to the computation of `d`, since `len` is at hand there. None of this touches the coordinates, the flags or the order of calls to the sink.

Take an identity matrix, bounds of rows 0 to 99 and columns 0 to 99, width 2, butt caps, miter joins and no adjustment. A line from (200, 10) to (250, 10) lies to the right of the bounds, so it should reach `skipPiece`, and today the caller gets an empty outline and silence. With the variable set, stderr gets `raster stroke: 2 points, width 2, cap 0, join 0, adjust 0, rows 0..99, cols 0..99: 0 drawn (0 without finite length), 1 out of bounds, 0 sub-paths without a mark`. The same line from (10, 10) to (50, 10) should report 1 drawn and 0 out of bounds.

Two details of the counting matter to whoever reads the line. `skipPiece` probably also serves a whole curve that misses the bounds, in which case that curve counts once, because it is never flattened; the comment on the field says so. Code that calls `setStrokeParams` and the stroke functions directly, as one of the builder's tests does, has no active tally, so it counts and prints nothing.

A test should first pin down that the outline is the same with and without the variable, since that is the promise that matters most. Because the variable is read only once per process, a check of the text needs a process started with it set. Good cases there are a visible line, one wholly outside the bounds, a lone point with a butt cap, which should count as one sub-path without a mark, and the overflowing segment above.

@@ -5,6 +5,8 @@
 #include "raster/RasterTypes.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,56 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
+
+// What became of the pieces of one stroked path.
+struct StrokeTally {
+  int drawn = 0;     // pieces that went into the outline
+  int notFinite = 0; // those among them whose length is infinite or NaN
+  int skipped = 0;   // pieces out of reach of the bounds; a whole curve counts once
+  int unmarked = 0;  // sub-paths with neither a segment nor a round cap
+};
+
+// The tally of the addStrokePath call under way; null while the trace is off.
+thread_local StrokeTally *activeTally = nullptr;
+
+void countStroke(int StrokeTally::*what) {
+  if (activeTally) ++(activeTally->*what);
+}
+
+// Setting RASTER_STROKE_TRACE, to any value, turns the trace on.
+bool strokeTraceOn() {
+  static const bool on = std::getenv("RASTER_STROKE_TRACE") != nullptr;
+  return on;
+}
+
+// Keeps the tally of one addStrokePath call and reports it on stderr at the
+// end. Does nothing while the trace is off.
+class StrokeTraceScope {
+public:
+  StrokeTraceScope(const RasterStrokeOutlineBuilder &builderA, int pointCountA)
+      : builder(builderA), pointCount(pointCountA), on(strokeTraceOn()), outer(activeTally) {
+    if (on) activeTally = &tally;
+  }
+  ~StrokeTraceScope() {
+    if (!on) return;
+    activeTally = outer;
+    std::fprintf(stderr,
+                 "raster stroke: %d points, width %g, cap %d, join %d, adjust %d, rows %d..%d, cols %d..%d: "
+                 "%d drawn (%d without finite length), %d out of bounds, %d sub-paths without a mark\n",
+                 pointCount, builder.lineWidth, builder.lineCap, builder.lineJoin, builder.strokeAdjust,
+                 builder.rowMin, builder.rowMax, builder.colMin, builder.colMax, tally.drawn, tally.notFinite,
+                 tally.skipped, tally.unmarked);
+  }
+  StrokeTraceScope(const StrokeTraceScope &) = delete;
+  StrokeTraceScope &operator=(const StrokeTraceScope &) = delete;
+
+private:
+  const RasterStrokeOutlineBuilder &builder;
+  int pointCount;
+  bool on;
+  StrokeTally *outer;
+  StrokeTally tally;
+};
 
 } // namespace
 
@@ -143,6 +195,7 @@
   setStrokeParams(matrixA, flatnessA, lineWidthA, lineCapA, lineJoinA, miterLimitA, strokeAdjustA);
   double flatness2 = flatness * flatness;
   int n = path->length;
+  StrokeTraceScope trace(*this, n);
   int closed = 0;
   int i = 0;
   while (i < n) {
@@ -196,6 +249,7 @@
   memset(lastEndA, 0, sizeof(lastEndA));
   memset(lastDir, 0, sizeof(lastDir));
   memset(lastHalfWidth, 0, sizeof(lastHalfWidth));
+  countStroke(&StrokeTally::skipped);
   prevSkipped = 1;
   if (segmentCount == 0) startHidden = 1;
   ++segmentCount;
@@ -320,6 +374,8 @@
   Vec P0{curX, curY}, P1{x, y};
   double dx = x - curX, dy = y - curY;
   double len = dx == 0 ? std::fabs(dy) : dy == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
+  countStroke(&StrokeTally::drawn);
+  if (!std::isfinite(len)) countStroke(&StrokeTally::notFinite);
   Vec d{dx / len, dy / len};
   Vec N = halfW * d;
   Vec n{-N.y, N.x};
@@ -552,6 +608,7 @@
     strokeLineTo(subpathStartX, subpathStartY, 0, 0, 1);
     return;
   }
+  if (segmentCount == 0 && lineCap != 1) countStroke(&StrokeTally::unmarked);
   if (segmentCount == 0 && lineCap == 1) {
     double x = subpathStartX, y = subpathStartY;
     double r = lineWidth / 2, k = 0.276142375 * lineWidth;
